The settings file takes bold and italic for the data window as numbers. Someone who edits it by hand and writes "FontBold=True" or "FontItalic=yes" gets the font switched off, the opposite of what the line says, and with no hint why. Let both settings also understand the words on, true and yes, in any case and with blanks around them. Numbers must keep working as they do now.

FontBold and FontItalic are on/off switches stored as doubles: the Settings header describes 0 as off and -1, or any non-zero value, as on. Both keys currently hand number straight to ApplyDouble, so the text of the value plays no part. number is probably the result of LeadingNumber on the value, and that function reads a text that starts with no number as 0. A word therefore does not fail or get skipped: it is stored as 0, which means off.

Take "FontBold=True". At present number is 0, so DataFontBold becomes 0 and the font is not bold, even if the setting was on before that line. With ApplySwitch, IsOnWord recognises the value and DataFontBold becomes kSwitchOn, which is -1. For "FontItalic=-1" nothing changes: "-1" is not one of the words, so the call falls through to ApplyDouble with -1, exactly the call made today. I choose -1 over 1 because the header names it as the usual value for on. A later save should then probably write the switch as a number again, so the words are only a convenience for reading and the saved form stays numeric.

I put the word check in a small function beside ApplyDouble's callers instead of teaching ApplyDouble about words. ApplyDouble receives only a number and also serves FontSize, where "yes" has no meaning. I also considered a table that includes off, false and no. Those words contain no leading number, so they already read as 0 and give the right answer; listing them would add entries that change no result. Any other text keeps going by its leading number too, which avoids a new rule for values such as an empty one.

The comparison uses the whole value after WithoutBlanks, so " Yes " and a value with a trailing tab match, while "yesterday" does not. IsWordInAnyCase already compares against a lower-case word ignoring ASCII case, so "ON", "True" and "yes" need no separate handling. The order of the two checks inside ApplySwitch cannot produce a conflict, because none of the three words begins with a number. The Applied result still has to be passed on by both keys: a number that ApplyDouble refuses must stop the reading as it does now, and ApplySwitch returns its answer unchanged.

A test should read a file with "FontBold=True" and "FontItalic= yes " and expect -1 for both. It should also start from a switch that is on and check that "FontBold=off" and "FontBold=0" each give 0. A plain "FontBold=1" should still store 1, not -1, which pins down that numbers are kept as they were written. One more case should give an overflowing number such as "FontItalic=1E999" and confirm that reading still stops there.

@@ -46,6 +46,26 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// What a switch written as a word is kept as; any number but 0 is on as well.
+constexpr double kSwitchOn = -1;
+
+// Whether a value is, as a whole, a word for "on", in any case. The words for "off" need no such test:
+// they start with no number and so read as 0.
+bool IsOnWord(std::string_view value) {
+    const std::string_view word = WithoutBlanks(value);
+    return IsWordInAnyCase(word, "on") || IsWordInAnyCase(word, "true") || IsWordInAnyCase(word, "yes");
+}
+
+// A switch, written by the program as a number and by hand perhaps as a word. Any text that is no word
+// for "on" goes by its leading number.
+Applied ApplySwitch(std::string_view value, double number, double& target) {
+    if (IsOnWord(value)) {
+        target = kSwitchOn;
+        return Applied::Done;
+    }
+    return ApplyDouble(number, target);
+}
+
 void ApplyText(std::string_view value, std::string& target) {
     if (!value.empty()) target = std::string(value);
 }
@@ -60,8 +80,10 @@
     if (key("FontSize") && number >= 7.75) {
         if (ApplyDouble(number, settings.DataFontSize) == Applied::Stop) return Applied::Stop;
     }
-    if (key("FontBold") && ApplyDouble(number, settings.DataFontBold) == Applied::Stop) return Applied::Stop;
-    if (key("FontItalic") && ApplyDouble(number, settings.DataFontItalic) == Applied::Stop) {
+    if (key("FontBold") && ApplySwitch(value, number, settings.DataFontBold) == Applied::Stop) {
+        return Applied::Stop;
+    }
+    if (key("FontItalic") && ApplySwitch(value, number, settings.DataFontItalic) == Applied::Stop) {
         return Applied::Stop;
     }
     if (key("TalvenorTop") && ApplyDouble(number, settings.MainTop) == Applied::Stop) return Applied::Stop;
